The effect tests mostly watch one live effect at a time in a low slot. The lifetime test follows slot 1, and the slot order test uses slots 0 and 1. A mistake in the last slot, or one that shows only when effects share the ring, would therefore go unnoticed.

Please cover a full ring with its lifetimes and random draws, a live effect being replaced, a slot staying quiet after it is freed, drawing order up to slot 49, and the pen width and bold that one effect passes to the next. All existing checks should stay.

The lifetime test adds one effect of a kind to a reset ring, draws until slot 1 is free, and counts frames and random draws. It does this well, but slot 1 is the only slot it looks at, and each effect lives alone. The order test puts a crash-marks effect and a shimmer into slots 0 and 1 and reads the pen width. Between them they say little about the upper part of the ring.

A concrete mistake shows the gap. Suppose the loop in DrawEffects stopped at slot 48. The lifetime test would still see slot 1 age from 1 to 2 in its first frame, and the order test would still read width 2 and then width 1. The header promises that every live slot from 0 to 49 is aged and drawn, so slot 49 deserves a check of its own.

The second gap is company. A fault in which one effect's age or draws disturb another cannot appear while the ring holds a single effect. The random seed matters most here, because all effects draw from the one generator. The draws of a frame should be exactly the sum of what the live slots take.

The strongest single check is a full ring. I fill all 50 slots with the four kinds in rotation and draw 51 frames. Before each frame I seed the generator with 7, and afterwards I compare the seed with the sum of the draws of the kinds still alive. I also compare each slot's age with the age its kind should have in that frame.

The numbers work out as follows. The rotation gives 13 score texts, 13 sparks, 12 shimmers and 12 crash marks. A shimmer takes 55 draws a frame and crash marks take 10, so frames 1 to 15 each take 780 draws and frame 16 takes none. Slot 49 holds sparks, so its age is 2 after frame 1 and 0 after frame 10. With the mistaken loop bound it would still be 1 after frame 1, and the check would fail at once.

That test needs the same facts as the lifetime test: kind, text, number of frames and draws per frame. Today they sit in a table local to the lifetime test. Copying the table would let the two drift apart, so I move it to namespace scope, where the new lifetime tests can use it too. The lifetime test keeps its loop and its checks, and the four rows keep their values.

To put an effect into a chosen slot I prefer going through AddEffect over writing the arrays by hand, because the starting age is part of what a lifetime test measures. A small fixture helper sets the cursor one slot before the target and then calls AddEffect. For slot 0 the cursor has to be 49, which the modulo expression gives. EffectAt remains the right tool for the tests that need one particular age.

Replacement is the next case. The header says AddEffect fills its slot whether or not the effect there is still live, but the existing check after the fifty-first call covers only x and kind. I add y, the age of 1 and the cursor there, and I check that slots 0 and 2, on either side, keep their positions. After a hit with the cursor at 48, I also check that both new effects have age 1 and that the cursor ends at 0.

Those checks stop at the moment of adding, so a separate test follows the replacement through its life. A score text in slot 49 is drawn for five frames and reaches age 6, and then each kind in turn takes its place. The newcomer must start at age 1 and last its own number of frames. Sparks, for example, must last 10 frames, not the 45 that the score text had left.

A freed slot also needs a check, because the lifetime test stops as soon as the age is 0. If a free slot were stepped again, the effect would come back unnoticed. I let each kind run out, set a pen width of 3 and a font size of 99, which none of the expected drawing results uses, and draw three more frames. The age must stay 0, the seed must stay 7, and the pen width, font size and bold flag must be as I left them.

The canvas keeps its pen, brush and font between calls, so what one slot sets is what the next slot finds. Crash marks leave the bold flag alone, so behind a score text they come out bold, at size 24 and colour 0x00C700 for age 3. Sparks leave the pen width alone, so behind a shimmer they use the width of its last bar. That width is the shimmer's 52nd draw, so I obtain it by skipping 51 draws and taking the next one. I repeat this for eight seeds so that the result does not rest on a single draw.

For drawing order, I extend the existing test to all neighbouring pairs. The font size separates the two kinds without any seed: a score text of 30pt. leaves 12, and crash marks at age 3 leave 24. Each pair is drawn both ways round, and the size must be that of the higher slot. With slot 49 skipped, crash marks there would leave 12 where 24 is expected.

I considered drawing on a real bitmap and comparing pixels, but I leave that aside. It would tie these tests to glyph shapes and exact offsets, while the present fixture deliberately looks only at canvas state. Ages, the seed and the canvas settings are enough to catch the faults described here, and they give readable failures.

The remaining points are small. The opening comment and the fixture comment should mention effects side by side and the tests that draw frame after frame. The helper that counts frames needs the same limit of 100 as the lifetime test, so that a slot that never frees produces a failure instead of a hang. None of this needs a change in the game, since the expectations follow from the headers and from the values already checked.

@@ -1,5 +1,5 @@
 // The effect ring: slot order, lifetimes, draws and what each kind leaves on
-// the canvas for the drawing that follows.
+// the canvas for the drawing that follows, one effect at a time and side by side.
 #include "game/effects.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,28 @@
 
 using testing_support::Draws;
 
+// The frames each kind is drawn in, counted from AddEffect, and the random draws it takes in every
+// one of them.
+struct KindFacts {
+  int kind;
+  const char* text;
+  int frames;
+  int draws_per_frame;
+};
+constexpr KindFacts kKinds[] = {
+    {kEffectScoreText, "30pt.", 50, 0},
+    {kEffectSparks, "", 10, 0},
+    {kEffectShimmer, "", 15, 11 * 5},
+    {kEffectCrashMarks, "", 15, 5 * 2},
+};
+
 
 // Checks the effect ring by what it leaves behind: the effect arrays, the random seed and the
 // canvas's pen, brush and font. The ring and its cursor are globals that outlive a test, so SetUp
 // resets them, while googletest builds the fixture and its canvas anew. Most drawing tests write a
 // slot directly at a chosen age, call DrawEffects once and read the canvas. Where random draws
-// matter, Randomize fixes the seed first so that they can be replayed.
+// matter, Randomize fixes the seed first so that they can be replayed. Tests of whole lifetimes
+// start from AddEffect instead and draw frame after frame.
 class EffectsTest : public testing::Test {
  protected:
   void SetUp() override { ResetGameState(); }
@@ -35,6 +51,22 @@
     effect_x[slot] = 100;
     effect_y[slot] = 100;
     effect_text[slot] = text;
+  }
+
+  // Has AddEffect fill `slot`, by setting the cursor one slot before it (49 for slot 0).
+  static void AddTo(int slot, const KindFacts& facts) {
+    effect_cursor = (slot + kEffectSlots - 1) % kEffectSlots;
+    AddEffect(facts.kind, 100, 100, facts.text);
+  }
+
+  // Draws until `slot` is free and returns the frames that took, giving up after 100.
+  int FramesUntilFree(int slot) {
+    int frames = 0;
+    while (effect_age[slot] != 0 && frames < 100) {
+      DrawEffects(cg);
+      ++frames;
+    }
+    return frames;
   }
 
   // The canvas state is all these tests look at, so it draws nowhere.
@@ -57,6 +89,12 @@
   AddEffect(kEffectShimmer, 51, 52, "");
   EXPECT_EQ(effect_x[1], 51);
   EXPECT_EQ(effect_kind[1], kEffectShimmer);
+  EXPECT_EQ(effect_y[1], 52);
+  EXPECT_EQ(effect_age[1], 1);
+  EXPECT_EQ(effect_cursor, 1);
+  // The slots on either side keep what they had.
+  EXPECT_EQ(effect_x[0], 50);
+  EXPECT_EQ(effect_x[2], 2);
   EXPECT_EQ(effect_text[2], "1pt.");
 }
 
@@ -69,24 +107,15 @@
   EXPECT_EQ(effect_kind[0], kEffectCrashMarks);
   EXPECT_EQ(effect_x[0], 30);
   EXPECT_EQ(effect_y[0], 40);
+  EXPECT_EQ(effect_age[49], 1);
+  EXPECT_EQ(effect_age[0], 1);
+  EXPECT_EQ(effect_cursor, 0);
 }
 
 // An effect is added at age 1 and first drawn at age 2. Its slot is freed in the frame that
 // reaches its lifetime plus one: score text runs through ages 2 to 51, which makes 50 frames.
 TEST_F(EffectsTest, EachKindLivesItsFramesAndTakesItsDraws) {
-  struct Case {
-    int kind;
-    const char* text;
-    int frames;
-    int draws_per_frame;
-  };
-  const Case cases[] = {
-      {kEffectScoreText, "30pt.", 50, 0},
-      {kEffectSparks, "", 10, 0},
-      {kEffectShimmer, "", 15, 11 * 5},
-      {kEffectCrashMarks, "", 15, 5 * 2},
-  };
-  for (const Case& c : cases) {
+  for (const KindFacts& c : kKinds) {
     ResetGameState();
     AddEffect(c.kind, 100, 100, c.text);
     int frames = 0;
@@ -105,6 +134,59 @@
       }
     }
     EXPECT_EQ(frames, c.frames) << "kind " << c.kind;
+  }
+}
+
+TEST_F(EffectsTest, AFullRingAgesAndFreesEachSlotOnItsOwn) {
+  constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+  for (int slot = 0; slot < kEffectSlots; ++slot) AddTo(slot, kKinds[slot % kKindCount]);
+  // The score texts are freed last, in frame 50, so frame 51 finds the whole ring free.
+  for (int frame = 1; frame <= 51; ++frame) {
+    int draws = 0;
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+      const KindFacts& c = kKinds[slot % kKindCount];
+      if (frame <= c.frames) draws += c.draws_per_frame;
+    }
+    Randomize(7);
+    DrawEffects(cg);
+    EXPECT_EQ(rand_seed, Draws(7).Skip(draws).seed()) << "frame " << frame;
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+      const KindFacts& c = kKinds[slot % kKindCount];
+      EXPECT_EQ(effect_age[slot], frame < c.frames ? frame + 1 : 0)
+          << "slot " << slot << " in frame " << frame;
+    }
+  }
+}
+
+TEST_F(EffectsTest, AnEffectThatReplacesALiveOneLivesItsOwnFrames) {
+  for (const KindFacts& c : kKinds) {
+    ResetGameState();
+    AddTo(49, kKinds[0]);
+    for (int n = 0; n < 5; ++n) DrawEffects(cg);
+    ASSERT_EQ(effect_age[49], 6) << "the score text is still live";
+    AddTo(49, c);
+    EXPECT_EQ(effect_age[49], 1);
+    EXPECT_EQ(effect_kind[49], c.kind);
+    EXPECT_EQ(FramesUntilFree(49), c.frames) << "kind " << c.kind;
+  }
+}
+
+TEST_F(EffectsTest, AFreedSlotIsNotDrawnAgain) {
+  for (const KindFacts& c : kKinds) {
+    ResetGameState();
+    AddTo(1, c);
+    EXPECT_EQ(FramesUntilFree(1), c.frames);
+    // No kind sets this width or, at the ages and texts used here, this size.
+    cg.pen.width = 3;
+    cg.font.size = 99;
+    cg.font.bold = false;
+    Randomize(7);
+    for (int n = 0; n < 3; ++n) DrawEffects(cg);
+    EXPECT_EQ(effect_age[1], 0) << "kind " << c.kind;
+    EXPECT_EQ(rand_seed, 7u) << "kind " << c.kind;
+    EXPECT_EQ(cg.pen.width, 3) << "kind " << c.kind;
+    EXPECT_EQ(cg.font.size, 99) << "kind " << c.kind;
+    EXPECT_FALSE(cg.font.bold) << "kind " << c.kind;
   }
 }
 
@@ -195,6 +277,29 @@
   }
 }
 
+TEST_F(EffectsTest, AnEffectFindsWhatTheSlotBeforeItLeft) {
+  // Crash marks leave bold alone, so behind a score text they come out bold.
+  cg.font.bold = false;
+  EffectAt(0, kEffectScoreText, 3, "10pt.");
+  EffectAt(1, kEffectCrashMarks, 3);
+  DrawEffects(cg);
+  EXPECT_TRUE(cg.font.bold);
+  EXPECT_EQ(cg.font.size, 24);
+  EXPECT_EQ(cg.font.color, 0x00C700u);
+  // Sparks leave the pen width alone, so they keep that of the shimmer's last bar, its 52nd draw.
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    ResetGameState();
+    EffectAt(0, kEffectShimmer, 6);
+    EffectAt(1, kEffectSparks, 4);
+    const int width = Draws(seed).Skip(51).Next(2) + 1;
+    Randomize(seed);
+    DrawEffects(cg);
+    EXPECT_EQ(cg.pen.width, width) << "seed " << seed;
+    EXPECT_EQ(cg.pen.color, 0x00FF00u) << "seed " << seed;
+    EXPECT_EQ(cg.brush.color, 0xFFFFFFu) << "seed " << seed;
+  }
+}
+
 TEST_F(EffectsTest, SlotsAreDrawnInSlotOrder) {
   // A crash-marks slot below a shimmer: the shimmer's width is what stays.
   EffectAt(0, kEffectCrashMarks, 3);
@@ -215,6 +320,18 @@
   // No seed is needed, as the crash marks come last and set width 1 whatever the shimmer drew.
   DrawEffects(cg);
   EXPECT_EQ(cg.pen.width, 1);
+  // The same holds for each pair of neighbours up to slot 49: the higher slot's font size stays.
+  for (int slot = 1; slot < kEffectSlots; ++slot) {
+    ResetGameState();
+    EffectAt(slot - 1, kEffectScoreText, 2, "30pt.");
+    EffectAt(slot, kEffectCrashMarks, 3);
+    DrawEffects(cg);
+    EXPECT_EQ(cg.font.size, 24) << "crash marks in slot " << slot;
+    EffectAt(slot - 1, kEffectCrashMarks, 3);
+    EffectAt(slot, kEffectScoreText, 2, "30pt.");
+    DrawEffects(cg);
+    EXPECT_EQ(cg.font.size, 12) << "score text in slot " << slot;
+  }
 }
 
 }  // namespace
